Turning the mouse wheel over the text always scrolls by the system's lines per notch, so getting through a long page takes many turns, and holding Shift makes no difference. A notch turned with Shift held should scroll by about a page, keeping one row of the old view on screen to read on from. Plain wheel turns and touchpad scrolling given in pixels should stay as they are.

When the event carries no pixel delta, `wheelEvent` works out its distance as `angleDelta().y() / 120.0`, times `QApplication::wheelScrollLines()`, times the line spacing. Shift plays no part in that formula. With a setting of 3 lines and a spacing of 16, a notch towards the user is an angle of -120 and gives 48 pixels down, whether or not Shift is held. In a viewport 400 pixels high, that is 3 rows out of 25. The page keys are probably no substitute for a reader, because they are likely to take the caret along with the view.

The only thing that has to vary is how many rows one notch stands for. I therefore choose that number first: `wheelScrollLines()` as before, or a page's worth of rows when Shift is held. The rest of the formula keeps its shape and its order of multiplication, so a plain turn gives exactly the same floating-point value as now. The result still goes through `top_.scrollByWheel(down, line)`, which moves the view by whole rows and keeps any remainder. Calling `scrollByPixels` with a page height for each event would be the obvious alternative. However, a finely stepped wheel sends several small angles per notch, and each of them would then have to be scaled and rounded separately, or would jump a full page.

A page is the number of whole rows that fit in the viewport, less one, so that a row of the old view remains as a reading mark. At a height of 400 and a spacing of 16, 25 rows fit, so a Shift notch moves 24 rows, or 384 pixels instead of 48. A quarter notch of -30 gives 96 pixels, which is 6 rows. In a very low box, subtracting one could leave zero rows and the wheel would seem dead, so the count is held at 1 or more. A viewport 20 pixels high then still moves by 16 pixels.

Events with a pixel delta keep their present path, Shift or not. Those pixels are a distance the device has already measured, and scaling them to pages would break the link between finger and text. A pixel delta of -10 therefore means 10 pixels down in both cases. The vertical angle also remains the only one read, so a purely sideways turn still gives no movement. The row count comes from the font's line spacing, so where fallback fonts make some rows taller, the overlap may differ slightly from one row.

A test should send an angle of -120 with Shift to a box holding a long text, and check that the top moves by the fitting rows less one. It should then send the opposite angle and expect the view back at the start. The same angle without Shift should still move by `wheelScrollLines()` rows, and a pixel delta should give the same movement with and without Shift. A box lower than two rows should still move by one row.

@@ -25,6 +25,15 @@
 // Characters selected at once for the X11 primary selection, at most; a larger selection is
 // only copied by Copy.
 constexpr qsizetype PrimaryLimit = 16 * 1024 * 1024;
+
+// The rows that one notch of the wheel scrolls by while Shift is held: as many as fit in the
+// viewport, less one that stays on screen to read on from. A viewport 400 pixels high with rows
+// of 16 gives 24. One too low for two rows still gives 1, so that the wheel always moves the view.
+qreal wheelPageRows(qreal viewportHeight, qreal rowHeight)
+{
+    const qreal fitting = std::floor(viewportHeight / rowHeight);
+    return std::max(qreal(1), fitting - 1);
+}
 
 } // namespace
 
@@ -618,13 +627,17 @@
     // The view moves by whole rows: what a touchpad gives in pixels adds up until it makes one.
     const qreal line = fontMetrics().lineSpacing();
     const QPoint pixels = event->pixelDelta();
+    // Shift makes a notch a page instead of the system's number of lines. Movement given in
+    // pixels is a distance already and is taken as it is, with Shift or without.
+    const qreal rowsPerNotch = event->modifiers() & Qt::ShiftModifier
+                                   ? wheelPageRows(viewport()->height(), line)
+                                   : qreal(QApplication::wheelScrollLines());
     // Qt counts a turn away from the user as positive, here down is positive, hence the minus. One
     // notch towards the user is -120: with 3 lines a notch and a spacing of 16 that gives 48
-    // pixels down.
-    const qreal down =
-        !pixels.isNull()
-            ? -qreal(pixels.y())
-            : -(event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * line);
+    // pixels down, and with a page of 24 rows 384.
+    const qreal down = !pixels.isNull()
+                           ? -qreal(pixels.y())
+                           : -(event->angleDelta().y() / 120.0 * rowsPerNotch * line);
     if (top_.scrollByWheel(down, line))
         topMoved();
     // Accepted even if nothing moved, so that a parent does not start to scroll when the text has
